On a game panel that is narrow for its height, the text no longer fits its controls. Text size follows the panel's height alone, so captions such as "Schedule" and the time left are cut off, and the game list's columns run out of view. An operator has to read these during a live game.

Text should shrink with the width as well, down to the present minimum of 8 pixels. The title and the buttons should share one size, and the time left should stay fitted when its text changes form. Control positions stay as they are.

`layOut` scales the geometry on both axes but the text on only one. Each rectangle in `designs_` is multiplied by `sx` horizontally and `sy` vertically, while the font size is 11 or 18 times `sy`, with a floor of 8. The width of the panel never enters the font calculation, and the present comment says so: text follows the height alone.

That works as long as the panel keeps roughly its design proportions, and the constructor does not guarantee that. It cuts the width to the part of the host that lies inside the frame, and its own comment gives the example of a host 300 wide at x 600 in a frame 800 wide, which leaves 200. The height is still the host's full height, so a narrow, tall panel is an expected case.

Take that width of 200 with a height of 470. `sy` is 1.0 and `sx` is 200 / 390, about 0.513. The "Schedule" button has a design width of 90 and becomes 46 pixels wide, yet its caption stays at 11 pixels bold. If a bold letter averages about 0.6 of the pixel size, the eight letters need about 53 pixels, which is more than the whole button. The time label goes from 132 to 68 pixels while its text stays at 18 pixels, where "00:00.0" probably needs more than 70.

The simplest remedy would be to multiply every font by the smaller of `sx` and `sy`. That gives up more than it has to, because most captions are short and have slack in their buttons at the design size. At 351 x 470 the smaller factor is 0.9 and would take the captions to 10 pixels, although "Schedule" still fits its 81-pixel button at 11. For captions I therefore measure the text with `QFontMetrics` and go down from the height-based size only until the text fits.

Measuring each caption on its own would have an ugly result: "START" could stay at 11 pixels next to a "Schedule" at 8. So the captions share one size. While `layOut` places the widgets, it carries the size found so far into the next measurement, so the size can only go down, and after the loop it is the one that the most demanding caption needs. A second loop then applies it. The title label takes part, since it already has the same design size as the buttons.

The room for a text is the widget's width minus 3 pixels on each side. The style sheet gives buttons a 2-pixel border, so this leaves one free pixel between the border and the letters. In the example, "Schedule" has 46 - 6 = 40 pixels of room. By the same estimate it needs about 38 at 8 pixels and about 43 at 9, so the captions settle at 8. The exact result depends on the installed font, which is the reason to measure instead of keeping a table of widths.

The list needs a different rule. Its lines are columns in a fixed-pitch font, and a cart line is 50 characters long by the layout documented for `GameList`. Measuring against the visible width would bring in the scroll bar and the item margins, and could change the size even at the design proportions. Scaling the list font by the smaller factor keeps the ratio of line width to list width no larger than the design has, apart from rounding and the minimum of 8 pixels, and leaves the list at 11 pixels when the panel has its design size.

A tall panel shows the effect on the list. At 390 x 705, `sy` is 1.5 and the list font is lround(16.5) = 17 pixels today. With an advance of 0.6 of the pixel size, 50 characters take about 510 pixels in a list 374 wide, so the end of a cart line is out of view until the operator scrolls sideways. With the smaller factor, 1.0, the font is 11 pixels and the line takes about 330.

The time left is the one measured text that changes while the panel is in use. `BallGameView` documents it as mm:ss.t or "Error", and these two forms have different widths. If `layOut` runs while "Error" is shown, the size fits that word, and a time that follows could be too wide. `showRemaining` therefore has to fit the label again, but only when the form of the text changes. Doing it for every new tenth would be wasted work, and the size could even flicker in a font whose digits differ in width.

To compare forms, `timeShape` replaces every digit with a zero. "01:23.4" and "01:23.3" then have the same shape and leave the font alone, while "Error" against "00:00.0" triggers a new fit. The measurement uses the shape too, so the size does not depend on which digits happen to be shown. `fitTime` serves both `layOut` and `showRemaining`, which keeps the two from drifting apart.

The floor of 8 pixels stays. Below it the text is hard to read at all, so on an extremely narrow panel a caption may still be cut at 8 pixels. `fittingPixels` stops there even if the text does not fit. When the height already gives 8, as at `sy` 0.5 where 5.5 rounds to 6 and is raised, its loop does not run and the result is 8 as before. A side of zero still counts as a factor of 1.0; that rule moves into `scaleOf`, because `showRemaining` needs the vertical factor as well.

All of this can live in file-local functions that take the widgets as arguments, so the class declaration does not change. The order in the constructor also still works: `layOut` runs first with the initial "00:00.0", and the `showRemaining` call after it fits again only if the game's text has another form. The geometry expressions produce the same rounded values as now, so START at 585 x 470 still lands at x 12 with width 135 and height 30.

A test should pin the design size first: at 390 x 470 the captions and the list have 11 pixels and the time has 18, provided the test font is of ordinary width. At 200 x 470, all buttons and the title should report the same pixel size, and for each of them either the measured text fits the width less 6 pixels or the size is 8. At 390 x 705 the list font should be 11. These checks should measure with the label's or button's own font, so that they hold on any machine.

The time label deserves its own case. On a panel 200 wide, calling `showRemaining("Error")`, resizing the panel and then calling `showRemaining("12:34.5")` should leave a font in which that time fits or which is at 8 pixels. A second call with "12:34.4" should leave the pixel size unchanged. Together these cover both the new fit on a change of form and the steady size during a countdown.

@@ -3,14 +3,16 @@
  * clicks to `BallGames` or to callbacks the owner sets. What is displayed comes back through the
  * view methods, which only write to the widgets and keep no game state of their own. Child widgets
  * are entered in `designs_` as they are created, and `layOut` walks that table after construction
- * and on a resize. The view is attached at the end of the constructor and detached in the
- * destructor, so `games_` must outlive the panel.
+ * and on a resize, placing the widgets and fitting their text to the panel's width and height. The
+ * view is attached at the end of the constructor and detached in the destructor, so `games_` must
+ * outlive the panel.
  */
 #include "main/automation/windows/GamePanel.h"
 #include "main/automation/windows/GameListButtons.h"
 #include "platform/widgets/FixedPitchFont.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,8 +27,76 @@
 constexpr int kDesignWidth = 390;
 constexpr int kDesignHeight = 470;
 
+// Text sizes in pixels at the design size: the time left, and every other text. No text goes below
+// the minimum, even where it does not fit its widget then.
+constexpr int kTimePixels = 18;
+constexpr int kTextPixels = 11;
+constexpr int kMinTextPixels = 8;
+
+// Kept free on each side of a text: a button's border of 2 pixels and one pixel more.
+constexpr int kTextMargin = 3;
+
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The factor from a design length to the panel's. A side of zero falls back to 1.0, so the
+// controls keep design size instead of collapsing.
+double scaleOf(int length, int designLength) {
+    return length > 0 ? length / static_cast<double>(designLength) : 1.0;
+}
+
+int scaled(int length, double factor) {
+    return static_cast<int>(std::lround(length * factor));
+}
+
+int textPixels(int designPixels, double factor) {
+    return std::max(kMinTextPixels, scaled(designPixels, factor));
+}
+
+// The largest size from `wanted` down to the minimum at which `text`, in bold, fits the width of
+// `w`; the minimum when none does.
+int fittingPixels(const QWidget& w, const QString& text, int wanted) {
+    const int room = w.width() - 2 * kTextMargin;
+    QFont f = w.font();
+    f.setBold(true);
+    int pixels = wanted;
+    for (; pixels > kMinTextPixels; --pixels) {
+        f.setPixelSize(pixels);
+        if (QFontMetrics(f).horizontalAdvance(text) <= room)
+            break;
+    }
+    return pixels;
+}
+
+void setTextPixels(QWidget& w, int pixels, bool bold) {
+    QFont f = w.font();
+    f.setPixelSize(pixels);
+    f.setBold(bold);
+    w.setFont(f);
+}
+
+// The caption of a button or a label; empty for any other widget.
+QString captionOf(const QWidget* w) {
+    if (const auto* b = qobject_cast<const QPushButton*>(w))
+        return b->text();
+    if (const auto* l = qobject_cast<const QLabel*>(w))
+        return l->text();
+    return {};
+}
+
+// The time left with every digit as a zero. Times of one form measure alike, so the text size
+// does not change while the time counts down.
+QString timeShape(QString text) {
+    for (QChar& c : text)
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    return text;
+}
+
+void fitTime(QLabel& time, double sy) {
+    const int wanted = textPixels(kTimePixels, sy);
+    setTextPixels(time, fittingPixels(time, timeShape(time.text()), wanted), true);
 }
 
 } // namespace
@@ -68,7 +138,9 @@
 
     list_ = new QListWidget(this);
     list_->setObjectName("playlistbox1");
-    list_->setFont(platform::fixedPitchFont()); // the game list's lines are columns of fixed widths
+    // The game list's lines are columns of fixed widths, so `layOut` sizes this font by the smaller
+    // of the two factors instead of measuring a line.
+    list_->setFont(platform::fixedPitchFont());
     designs_.emplace_back(list_, QRect(8, 104, 374, 290));
 
     auto* open = button("GameOpenbtn", {8, 400, 90, 30}, "Open");
@@ -109,7 +181,8 @@
         // the panel keeps to the part that shows.
         int width = host->width();
         // The test on x keeps the remaining width above zero. A host 300 wide at x 600 in a frame
-        // 800 wide gives min(300, 800 - 600) = 200.
+        // 800 wide gives min(300, 800 - 600) = 200. The height is not cut with it, so the panel can
+        // be narrow and tall; `layOut` fits the text to the width for that reason.
         if (const QWidget* frame = host->parentWidget(); frame && frame->width() > host->x())
             width = std::min(width, frame->width() - host->x());
         setGeometry(0, 0, width, host->height());
@@ -127,7 +200,8 @@
 }
 
 // Creates a button and enters it in `designs_`. Without a focus policy a click leaves the keyboard
-// focus where it was.
+// focus where it was. The captions share one text size, so a long caption can make the text of all
+// buttons smaller on a narrow panel.
 QPushButton* GamePanel::button(const char* name, QRect design, const char* caption) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(name);
@@ -139,24 +213,26 @@
 // Scales both axes separately from the design size. At 585 x 470, sx is 1.5 and sy is 1.0, so
 // START at x 8 and width 90 goes to x 12 and width 135 while its height stays 30.
 void GamePanel::layOut() {
-    // A side of zero falls back to a factor of 1.0, so the controls keep design size instead of
-    // collapsing.
-    const double sx = width() > 0 ? width() / static_cast<double>(kDesignWidth) : 1.0;
-    const double sy = height() > 0 ? height() / static_cast<double>(kDesignHeight) : 1.0;
+    const double sx = scaleOf(width(), kDesignWidth);
+    const double sy = scaleOf(height(), kDesignHeight);
+    const auto isCaption = [this](const QWidget* w) { return w != list_ && w != remaining_; };
+    // The height gives the size to start from: at sy 1.5 a caption starts at lround(16.5) = 17
+    // pixels and the time at 27. The minimum takes over when the panel is low, as at sy 0.5, where
+    // 5.5 rounds to 6. Each caption that does not fit its width lowers the size for all of them.
+    int captionPixels = textPixels(kTextPixels, sy);
     for (auto& [w, r] : designs_) {
-        w->setGeometry(static_cast<int>(std::lround(r.x() * sx)),
-                       static_cast<int>(std::lround(r.y() * sy)),
-                       static_cast<int>(std::lround(r.width() * sx)),
-                       static_cast<int>(std::lround(r.height() * sy)));
-        QFont f = w->font();
-        // Text follows the height alone: at sy 1.5 a button gets lround(16.5) = 17 pixels and the
-        // time 27. The floor of 8 takes over when the panel is low, as at sy 0.5, where 5.5 rounds
-        // to 6.
-        f.setPixelSize(
-            std::max(8, static_cast<int>(std::lround((w == remaining_ ? 18 : 11) * sy))));
-        f.setBold(w != list_);
-        w->setFont(f);
+        w->setGeometry(scaled(r.x(), sx), scaled(r.y(), sy), scaled(r.width(), sx),
+                       scaled(r.height(), sy));
+        if (isCaption(w))
+            captionPixels = fittingPixels(*w, captionOf(w), captionPixels);
     }
+    for (auto& [w, r] : designs_)
+        if (isCaption(w))
+            setTextPixels(*w, captionPixels, true);
+    fitTime(*remaining_, sy);
+    // With the smaller factor a line takes no larger part of the list's width than at design size,
+    // until the minimum takes over.
+    setTextPixels(*list_, textPixels(kTextPixels, std::min(sx, sy)), false);
 }
 
 void GamePanel::resizeEvent(QResizeEvent* event) {
@@ -178,8 +254,14 @@
         list_->setCurrentRow(index);
 }
 
+// The text size is fitted again only when the text changes its form, as from "Error" to a time; a
+// time that counts down keeps its size.
 void GamePanel::showRemaining(const std::string& text) {
-    remaining_->setText(q(text));
+    const QString shown = q(text);
+    const bool newShape = timeShape(shown) != timeShape(remaining_->text());
+    remaining_->setText(shown);
+    if (newShape)
+        fitTime(*remaining_, scaleOf(height(), kDesignHeight));
 }
 
 // The panel does not show or hide itself; it asks the owner to turn the view. A call made before
